The client benchmarks measure a 64 MB reply only when it is parsed into a param list. The client socket can also return the same reply as its standard-form text through `RequestCodedParamListText`, which is meant to spare large replies a copy, but this benchmark never times that path. Please measure the 64 MB reply taken as text and report it beside the loopback copy and beside the parsed reply. Checking that the text carries the whole file must not count towards the measured time. The new figures should show times without setting a goal, and the existing figures must stay as they are.

The registered benchmarks include one large transfer through the client socket, `BigReply`, and one reference for it, `LoopbackCopy`. Both run three iterations and report in milliseconds. The `client.reply.64m` figure compares the two with a goal of 0.2. According to the opening comment, it covers a reply that is received and parsed, so the cost of building the param list is always part of the number.

The socket has a second way to make the same request. `RequestCodedParamListText` takes the same message id and params as `RequestCodedParamList`, but returns the reply as text in the standard form. Its documentation says that a large reply is handed over as it arrived, without a copy. That promise only matters for replies of about this size, and no figure here would reveal it if the promise were broken. A caller choosing between the two requests also has no measured difference to go by.

I add a benchmark, `BigReplyText`, that sends request 1050 with the params from `FileRequest()`, which name `big.bin`. It reuses the shared `Loopback` socket and builds the params once before the loop. Because the request is identical to the parsed one, the difference between the two benchmarks should come mainly from what the client does with the reply. A different file or a smaller reply would mix a size effect into the comparison. I also keep three iterations and milliseconds, so the new run sits directly beside the existing two.

The result needs a check, because a short error reply would otherwise look like a very fast transfer. The text's length alone cannot settle this. In the standard form, each item has a 4-byte length and its name, types and null flag in front of the stored value, so the text is longer than the file it carries. Requiring exactly `bigReplyBytes` would reject a correct reply, while requiring at least that many would accept some wrong ones.

For that reason `HoldsBigFile` has two steps. It first refuses any text shorter than `bigReplyBytes`, which covers the empty string that the socket returns for an empty reply. It then reads the text with `CreateFromString` and `plfStandard`, and requires a first item whose stored value is exactly `bigReplyBytes` long. This is the same length that the constant's comment says `BigReply` demands, so both benchmarks accept the same payload.

Some values make the difference clear. An empty text has size 0, which is below 67,108,864, so the function returns false without parsing anything. Suppose instead that the first item holds 67,108,863 bytes and its name and types take a few dozen more. That text passes the length test, but the parsed item is one byte short, so the function still returns false. A complete reply gives an item of 67,108,864 bytes and returns true. Truncation is caught as well, because `CreateFromString` never reads past the text and returns only what is there when a declared length goes beyond the end.

That check must not be timed, since it performs the very parsing this benchmark is meant to leave out. I put it between `PauseTiming` and `ResumeTiming` inside each iteration. The pause has a small cost of its own, which would matter for a request lasting microseconds but should be negligible for a 64 MB transfer. The alternative is to keep the last text and check it once after the loop. That would leave the earlier iterations unchecked and hold one 64 MB string in memory while the next one arrives. With the text local to the iteration, its release is timed, as the cost of a reply the caller has finished with.

If the check fails, the benchmark calls `SkipWithError` and then breaks out of the loop. The range-based loop does not stop by itself after an error, so without the break the remaining iterations would request another large reply for nothing. A request that runs out of time throws from the socket call, and I leave that to propagate rather than inventing separate handling here.

I register two comparisons. One sets the text reply beside `LoopbackCopy`, which shows how far this path is from simply moving the bytes. The other sets it beside `BigReply`, which shows what reading the reply into a list adds. Both have a goal of 0, which the comparison header defines as showing both times instead of a ratio against a goal. I have no measurement to justify a threshold, and a guessed one would look like a requirement. The names include `/iterations:3`, because a comparison finds its benchmarks by their full run names. The `client.reply.64m` entry keeps its name, reference and goal.

Three comments also have to change: the opening description, the note on which uses share `bigReplyBytes`, and the one saying who sends the file request. No unit test follows from this; the benchmark's own check is what pins the behaviour down. A run should confirm that both new figures appear with two times each and that the text benchmark finishes without its error. I still have to check that the server's file reply survives the text form, which is documented as holding input items only.

@@ -1,6 +1,7 @@
 // The client socket against zephnet-server over loopback: requests per second beside a raw
-// loopback round trip, the processor time a waiting request uses beside a 5% budget, and a
-// 64 MB reply received and parsed beside copying the same bytes through a loopback socket.
+// loopback round trip, the processor time a waiting request uses beside a 5% budget, a 64 MB
+// reply received and parsed beside copying the same bytes through a loopback socket, and the
+// same reply taken as text beside that copy and beside the parsed reply.
 
 #include "bench/comparison.h"
 #include "bench/loopback_server.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // 64 MiB, or 67,108,864 bytes. The same constant sizes the file the server serves, the length
-// BigReply demands of the reply, and the buffer LoopbackCopy sends, so the three always agree.
+// BigReply and BigReplyText demand of the file in the reply, and the buffer LoopbackCopy sends,
+// so they always agree.
 constexpr std::size_t bigReplyBytes = 64 * 1024 * 1024;
 // WaitBudget multiplies this by the last measured wall time. For example, a 0.5 s wait gives a 25
 // ms budget.
@@ -101,8 +103,8 @@
     oxel::TOxelClientSocket m_socket;
 };
 
-// Names the file relative to the files root given to the server. BigReply sends it with request
-// 1050.
+// Names the file relative to the files root given to the server. BigReply and BigReplyText send it
+// with request 1050.
 std::unique_ptr<oxel::TOxelParamList> FileRequest() {
     auto request = std::make_unique<oxel::TOxelParamList>();
     request->SetParamValue("FileName", "big.bin");
@@ -196,6 +198,37 @@
         // exactly bigReplyBytes long.
         if (!reply || (*reply)[0].StoredValue().size() != bigReplyBytes) {
             state.SkipWithError("the 64 MB reply did not arrive");
+        }
+    }
+}
+
+/// Whether text is a param list in the standard form whose first item holds the whole file.
+bool HoldsBigFile(const std::string& text) {
+    // The text carries the item's name and types besides the file, so a complete one is longer
+    // than the file. A shorter one, such as the "" of an empty reply, need not be parsed.
+    if (text.size() < bigReplyBytes) {
+        return false;
+    }
+    const auto list = oxel::TOxelParamList::CreateFromString(text, oxel::plfStandard);
+    return list->Count() > 0 && (*list)[0].StoredValue().size() == bigReplyBytes;
+}
+
+/// The request of BigReply with the reply taken as its text, not read into a list.
+void BigReplyText(benchmark::State& state) {
+    oxel::TOxelClientSocket& socket = Loopback::Get().Socket();
+    // Built once outside the loop, as in BigReply.
+    const auto request = FileRequest();
+    for (auto _ : state) {
+        const std::string text = socket.RequestCodedParamListText(1050, request.get());
+        // The check parses the text, which is the work this benchmark leaves out, so the clock
+        // stands still meanwhile.
+        state.PauseTiming();
+        const bool complete = HoldsBigFile(text);
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the text of the 64 MB reply did not arrive");
+            // A range-based loop goes on after SkipWithError unless it is left here.
+            break;
         }
     }
 }
@@ -245,6 +278,7 @@
 BENCHMARK(WaitingRequest)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(WaitBudget)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BigReply)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BigReplyText)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoopbackCopy)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 using oxel::bench::RegisterComparison;
@@ -257,6 +291,11 @@
                         "WaitBudget/iterations:1/manual_time", "5% of a core", 1.0}),
     RegisterComparison({"client.reply.64m", "BigReply/iterations:3", "LoopbackCopy/iterations:3",
                         "loopback copy", 0.2}),
+    // The text reply has no goal (0), so these two figures show both times instead of a ratio.
+    RegisterComparison({"client.reply.64m.text", "BigReplyText/iterations:3",
+                        "LoopbackCopy/iterations:3", "loopback copy", 0.0}),
+    RegisterComparison({"client.reply.64m.text.parsed", "BigReplyText/iterations:3",
+                        "BigReply/iterations:3", "parsed reply", 0.0}),
 };
 
 } // namespace
